The resume tests try a kept Claude session only together with history to carry over. Please also cover resuming, or failing to resume, one when there is nothing to carry. Also check that an existing transcript which receives no seeded records keeps its content, so plain resumes are protected.

Each kept-session case in the table passes `history` as its prior events: the one that resumes, the one whose file is gone, and the one whose file is a link. The fresh sessions have a case with an empty list, but a kept session has none. Resuming with nothing to add is probably the most ordinary path, because a session that stays with one provider has no foreign events to bring along. A runner that tied the choice of `--resume` to having seeded something would pass the kept-session cases as they stand.

I want three more rows next to the existing kept ones. With `kept`, a file in place and `{}` as prior events, the runner must keep the id, write 0 records and start with `--resume`. With the same file and a lone `kEventEnd` event, the result must be the same, since that event makes no transcript line. With the file gone and `{}`, it must start a fresh id with `--session-id`. The runner's contract says that it resumes when the session file exists and otherwise starts a new id, so these expectations follow from it. Rows in the table suit this better than a separate test, because the argument checks at the end of the loop apply to them unchanged.

The rows alone say little about the transcript itself. Only the link case compares content, and it does so on `elsewhere.jsonl`. I therefore also read back the file of the resume id whenever it existed beforehand, is not a link and is due no seeded records. For the `{}` row it must still be exactly the one `claude-own` record. If that record were replaced by another single line, a count of lines would not notice, whereas the comparison fails.

The condition rests on `seeded_records` and not on whether the session was resumed, so it also covers a file whose id the runner declines to resume. I leave links out because their target already has its own comparison. The case that seeds records into a kept file is excluded too, since its content is meant to grow. Nothing in the runner has to change for this.

@@ -153,6 +153,17 @@
   const std::vector<Case> cases = {
       {"kept session, more history", kept, true, false, history, true, 2, true},
       {"kept session, its file gone", kept, false, false, history, false, 0, false},
+      // Resuming does not depend on having something to seed.
+      {"kept session, nothing to carry", kept, true, false, {}, true, 0, true},
+      {"kept session, nothing that makes a line",
+       kept,
+       true,
+       false,
+       {new_event(kEventEnd)},
+       true,
+       0,
+       true},
+      {"kept session, its file gone, nothing to carry", kept, false, false, {}, false, 0, false},
       // The seed would not write through it: the session starts afresh instead of failing.
       {"kept session, its file a link", kept, true, true, history, false, 0, false},
       {"fresh, nothing to carry", "", false, false, {}, false, 0, false},
@@ -198,6 +209,12 @@
     }
     if (c.as_link) {
       EXPECT_EQ(testing::read_file(home("elsewhere.jsonl")),
+                "{\"uuid\":\"claude-own\",\"type\":\"user\"}\n")
+          << c.name;
+    }
+    // A file that is given no records keeps what claude wrote, whether it is resumed or not.
+    if (c.file_before && !c.as_link && c.seeded_records == 0) {
+      EXPECT_EQ(testing::read_file(session_file(c.resume)),
                 "{\"uuid\":\"claude-own\",\"type\":\"user\"}\n")
           << c.name;
     }
